The tests for the note a number box leaves (「12abc」を12.000として読み取りました。) cover only part of what people type. Add coverage for text with no number in it, a second decimal point, and full-width text with a trailing character, which the note should quote as typed. Check that full-width numbers, values the mask rounds, and an ideographic blank give no note. On the window, check that a new note replaces the previous one and that emptying a box clears it. The note is the only sign that a typed value was read differently, so a wrong or stale one misleads the engineer.

The note is the only message a person gets when a number box reads a text as something other than what was typed, so its wording and its timing both matter. Today `NoteOnlyForTextsThatAreNotWhollyANumber` pins three noted texts, `12abc`, `1,5` and `1e999`, and a handful of clean ones. Each noted text starts with digits, and all of them, noted or clean, are ASCII. The cases where a note matters most, such as a text with no number in it at all, are not in that test.

Take `abc` with the mask `0.000`. The present lines never pass it to `BoxNote`, so a `ReadAsNote` that treated "no number found" like a blank text would return an empty string and this test would still pass. The engineer would then see `abc` turn into zero without a word. With the new check, the result has to be 「abc」を0.000として読み取りました。, and an empty string fails. `&H10` belongs to the same group, because the header says such a prefix is not a number. `1.2.3` covers a number that stops at its second point and shows as `1.20`.

Full-width text needs its own check because two forms of it exist: what was typed and the ASCII form the reader works on. The header of `ReadAsNote` promises that the note quotes the text as it was typed. For `１２個` the note must therefore contain `１２個` and the value `12.000`. Quoting the converted form would give 「12個」, which no present check in this test would catch.

The clean list needs the opposite cases. `1.23456` changes when the mask rounds it, but it is a number and nothing else, so a note there would be a false alarm. An implementation that compared the typed and shown texts would get this wrong. `５．５` and `－３．２` are whole numbers in full width, and the ideographic blank counts as blank according to the header. All four go into the existing loop, which already prints the offending text when a check fails.

Testing the text of the note does not test when it appears, so the focus test has to go further as well. The present lines end with a clean `12` that takes the note back, but at that point only one note has ever been shown. I continue from there in the same test: `abc` leaves its note, then `1,5` in the next box has to replace it with 「1,5」を1.00として読み取りました。. An old note left standing would describe the wrong box, which is worse than no note.

The last step there empties a box while a note is showing. Entering a number box selects its whole text, so a single Delete key clears it, and I check that the box really is empty before leaving it. It then has to show `0.00` with an empty status text. I send the key with `QTest::keyClick`, because `Type` sends the characters of a string and has none for Delete.

Full-width text reaches the box through an input method, and the loop in the existing full-width test builds a `QInputMethodEvent` inline for that. A second test needs the same step, so I move it into a fixture helper, `Commit`, instead of copying it. The helper asserts that some control has the focus before it sends the event, so a lost focus fails with a clear message instead of a null receiver. The loop still commits the same strings and makes the same checks after each one.

The new window test commits `５．５ｔ`, moves to another box, and expects `5.50` together with a note that quotes the full-width text. I keep it apart from the existing loop, because that loop expects an empty status text for every row. A noted row would need an extra column and would blur what the loop is about. Every expected value follows from the documented reading rule and the masks, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -76,7 +76,15 @@
     EXPECT_EQ(BoxNote("12abc", "0.000"), "「12abc」を12.000として読み取りました。");
     EXPECT_EQ(BoxNote("1,5", "0.00"), "「1,5」を1.00として読み取りました。");
     EXPECT_EQ(BoxNote("1e999", "0.000"), "「1e999」を0.000として読み取りました。");
-    for (const char* clean : {"12", " 1 2.5 ", "-3", "2e2", "", "  ", ".5"})
+    // No number at all, and a number that ends at its second point.
+    EXPECT_EQ(BoxNote("abc", "0.000"), "「abc」を0.000として読み取りました。");
+    EXPECT_EQ(BoxNote("&H10", "0.000"), "「&H10」を0.000として読み取りました。");
+    EXPECT_EQ(BoxNote("1.2.3", "0.00"), "「1.2.3」を1.20として読み取りました。");
+    // Full-width text is quoted as it was typed, not as it was read.
+    EXPECT_EQ(BoxNote("１２個", "0.000"), "「１２個」を12.000として読み取りました。");
+    // A number the mask rounds is still a number; the last one is the ideographic blank.
+    for (const char* clean : {"12", " 1 2.5 ", "-3", "2e2", "", "  ", ".5", "1.23456", "５．５",
+                              "－３．２", "　"})
         EXPECT_EQ(BoxNote(clean, "0.000"), "") << clean;
 }
 
@@ -87,6 +95,14 @@
         ShowPage(1, 1);  // 設計条件(2): Txt(1), T単重, txtSName
     }
     std::string StatusText() { return plat::qt::FromQ(w->statusBar()->currentMessage()); }
+    // Converted text an input method commits to the control that has the focus.
+    void Commit(const std::string& text) {
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr);
+        QInputMethodEvent commit;
+        commit.setCommitString(plat::qt::ToQ(text));
+        QApplication::sendEvent(f, &commit);
+    }
 };
 
 TEST_F(NumberBoxFocusTest, EnteringSelectsAllAndLeavingReformats) {
@@ -138,6 +154,23 @@
     Focus("T単重(5)");
     EXPECT_EQ(Text("T単重(4)"), "12.00");
     EXPECT_EQ(StatusText(), "");  // the note went with the clean number
+
+    // A note gives way to the note of the next box.
+    Type("abc");
+    Focus("T単重(6)");
+    EXPECT_EQ(Text("T単重(5)"), "0.00");
+    EXPECT_EQ(StatusText(), "「abc」を0.00として読み取りました。");
+    Type("1,5");
+    Focus("T単重(7)");
+    EXPECT_EQ(Text("T単重(6)"), "1.00");
+    EXPECT_EQ(StatusText(), "「1,5」を1.00として読み取りました。");
+
+    // An emptied box shows zero and takes the note back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(Text("T単重(7)"), "");
+    Focus("T単重(1)");
+    EXPECT_EQ(Text("T単重(7)"), "0.00");
+    EXPECT_EQ(StatusText(), "");
 }
 
 // What a Japanese input method types reads as the number it shows, with no
@@ -156,10 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Focus(c.box);
-        // The input method commits the converted text to the box.
-        QInputMethodEvent commit;
-        commit.setCommitString(plat::qt::ToQ(c.typed));
-        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        Commit(c.typed);
         EXPECT_EQ(Text(c.box), c.typed);
         Focus("T単重(1)");
         EXPECT_EQ(Text(c.box), c.shown);
@@ -170,6 +200,15 @@
         const int i = c.box[std::string(c.box).find('(') + 1] - '0';
         EXPECT_DOUBLE_EQ(core::D().Inp.DesignCond.UnitWt[i], c.stored) << c.box;
     }
+}
+
+// Full-width text that holds more than a number is noted as it was typed.
+TEST_F(NumberBoxFocusTest, FullWidthTextNotWhollyANumberLeavesANote) {
+    Focus("T単重(3)");
+    Commit("５．５ｔ");
+    Focus("T単重(4)");
+    EXPECT_EQ(Text("T単重(3)"), "5.50");
+    EXPECT_EQ(StatusText(), "「５．５ｔ」を5.50として読み取りました。");
 }
 
 TEST_F(NumberBoxFocusTest, MenuToolbarAndOtherWindowNeitherLeaveNorEnter) {
